RayClearAbove gives up on any ray that crosses 64 or more blocks of a heightfield, even when most or all of the ray is higher than the field's highest point. Long rays towards the sky therefore still pay for the field's own triangle walk. Length above the highest ground should stop counting against a ray, so that such rays can skip the walk too. Query hits must stay the same.

RayClearAbove measures the whole ray in blocks along x and z, and returns false unless that count is below kMaxRayBlocks, which is 64. The limit is sensible for a ray that skims the terrain, because every piece costs a ClearAbove call. However, the count ignores height, so a stretch far above all the ground uses up the limit just like a stretch between hills. The ray query uses the negated result to decide whether the field must be tested, and queries may reach up to 1.0e5 units, so a long shot at the sky easily exceeds the limit.

Raising kMaxRayBlocks would only move the threshold and let a single long ray cost more ClearAbove calls. What is missing is one number per field, the height of its highest vertex. MakeGroundBounds already fills top with the highest vertex of each block, so the maximum of top gives that number once, when the bounds are built. With it, RayClearAbove can accept a ray whose two ends are both above the ground's highest level, and can cut a ray that crosses that level down to its lower part. The block limit then applies to that part alone.

Take a field with scale 1 and a highest vertex at 20, so that a block is 8 units wide. A ray from (0, 10, 0) to (1000, 110, 0) counts 125 blocks today and gets false. With the cut at height 22, it ends at (120, 22, 0), counts 15 blocks and is tested in 16 pieces, so the result depends on the ground under those 120 units. A ray from (0, 30, 0) to (1000, 30, 0) also gets false today, and becomes true without any piece being tested. A ray from (0, 10, 0) to (1000, 15, 0) never rises above the level, so it still counts 125 blocks and is still refused.

I put the level at twice kClearance above the highest vertex. The crossing point is computed in floats, possibly on a very long ray, and the second unit of clearance keeps rounding from dropping a stretch that is too close to the ground. The division by along.y() is safe because it happens only when exactly one end is above the level, so the two heights differ. The new early true bypasses ClearAbove, which probably rejects non-finite boxes itself, so I check that along has a finite squared length first and return false otherwise. The comment on kMaxRayBlocks also has to say that only the part of the ray near or below the highest ground counts.

A test should pin down that long rays rising from low ground and long rays descending towards it are cut at the correct end, and that a long ray wholly above the level is clear. It should also check that a long rising ray which meets a hill before leaving the terrain still reports that hit, since a wrong true here would silently lose a hit.

@@ -17,13 +17,15 @@
   int width = 0, depth = 0, blocksX = 0;
   btVector3 scale{1, 1, 1};
   std::vector<float> top;  // the highest vertex of each block, in the shape's space
+  float highest = 0;       // the highest of them all
 };
 
 namespace {
 
 // Well beyond the margins and contact distances Bullet adds to the boxes it tests.
 constexpr float kClearance = 1.0f;
-// A ray crossing more blocks than this is left to the field's own walk.
+// A ray crossing more blocks than this is left to the field's own walk; what of it lies well
+// above the field's highest point does not count.
 constexpr float kMaxRayBlocks = 64.0f;
 
 // The vertex indices a box from a to b (shape space, one axis) may reach, with room to spare
@@ -112,6 +114,7 @@
       float& top = bounds->top[static_cast<std::size_t>((z / GroundBounds::kBlock) * bounds->blocksX + x / GroundBounds::kBlock)];
       top = std::max(top, v.y());
     }
+  bounds->highest = *std::max_element(bounds->top.begin(), bounds->top.end());
   return bounds;
 }
 
@@ -137,15 +140,28 @@
   auto* record = static_cast<const ColliderRecord*>(field.getUserPointer());
   const GroundBounds* g = record ? record->ground.get() : nullptr;
   if (!g) return false;
-  // In pieces no longer than a block, each tested by its bounds: together they hold the ray.
   btVector3 along = to - from;
+  if (!std::isfinite(along.length2())) return false;
+  // Above this level there is no ground to meet, however far the ray goes: only the part
+  // below it is looked at. Twice the clearance leaves room for rounding on a long ray.
+  float level = g->highest + 2.0f * kClearance;
+  bool fromAbove = from.y() > level, toAbove = to.y() > level;
+  if (fromAbove && toAbove) return true;
+  btVector3 first = from, last = to;
+  if (fromAbove != toAbove) {
+    // The ends lie on either side of the level, so along.y() is not 0.
+    btVector3 crossing = from + along * ((level - from.y()) / along.y());
+    (fromAbove ? first : last) = crossing;
+    along = last - first;
+  }
+  // In pieces no longer than a block, each tested by its bounds: together they hold that part.
   float blocks = std::max(std::fabs(along.x()) / (g->scale.x() * GroundBounds::kBlock),
                           std::fabs(along.z()) / (g->scale.z() * GroundBounds::kBlock));
   if (!(blocks < kMaxRayBlocks)) return false;
   int pieces = static_cast<int>(blocks) + 1;
-  btVector3 start = from;
+  btVector3 start = first;
   for (int i = 1; i <= pieces; ++i) {
-    btVector3 end = i == pieces ? to : from + along * (static_cast<float>(i) / static_cast<float>(pieces));
+    btVector3 end = i == pieces ? last : first + along * (static_cast<float>(i) / static_cast<float>(pieces));
     btVector3 lo = start, hi = start;
     lo.setMin(end);
     hi.setMax(end);
